The normalization cube map tests check that a failed creation or fill is remembered, but none checks directly that a reset forgets it. Cover recovery after both kinds of failure, because a failure that outlives a reset would leave later requests without a map.

The failed-fill test ends by counting one log line for face 0, so it pins down how the failure is recorded. It does not ask for the map again after a reset. The contract of `ResetNormalizationCubeMap` has a second half: it releases the cube and also forgets a failed attempt. The test fixture relies on that in its tear-down, but a regression there would probably surface only as a confusing failure in some later test, or not at all when tests run one per process.

I want each case to stand by itself: cause one failure, see a null map, reset, and ask again. Extending the failed-fill test would be shorter, but its subject is the absence of retries, and a second creation in the same body would blur that. Creation and fill also fail at different points, before and after a texture exists, so I give each its own test. The opening comment of the file says that a failure is remembered, and it should now also say that a reset ends this.

For creation, `FailNext` uses its default count of one, so only the first `CreateCubeTexture` call fails with `E_OUTOFMEMORY`. The first get returns null, and the get after the reset must return a cube, with two `CreateCubeTexture` calls in the log. If the reset left the failure in place, the second get would return null and the count would stay at 1. Today no check states that expectation.

For the fill, the first `LockRect` fails with `D3DERR_INVALIDCALL`. A non-null pointer after the reset is not quite enough, since a cube with unwritten faces could also be non-null. I therefore read texel 128, 128 of the positive X face, the face whose lock failed the first time. Its direction is (1, 0, 0), which packs to 255, 128, 128. The cube pointer needs an `ASSERT_NE` before that read, so that a failed recovery is reported instead of dereferencing null.

@@ -1,5 +1,5 @@
 // The process-wide normalization cube map: its texels, its one-time creation and how a
-// failed creation or fill is remembered.
+// failed creation or fill is remembered until a reset forgets it.
 #include "MaterialParametersTestSupport.h"
 
 #include <cstdint>
@@ -138,6 +138,28 @@
     EXPECT_EQ(Count(NewLogText(), "normalization cube map face 0: D3DERR_INVALIDCALL\n"), 1u);
 }
 
+// A failure lasts only until the reset: the next request goes to the device again.
+TEST_F(NormalizationCubeMapTest, ResetForgetsAFailedCreation)
+{
+    Hooks().FailNext(D3D9Call::CreateCubeTexture, E_OUTOFMEMORY);
+    StartCallLog();
+    EXPECT_EQ(GetNormalizationCubeMap(), nullptr);
+    ResetNormalizationCubeMap();
+    EXPECT_NE(GetNormalizationCubeMap(), nullptr);
+    EXPECT_EQ(Calls(D3D9Call::CreateCubeTexture), 2u);
+}
+
+TEST_F(NormalizationCubeMapTest, ResetForgetsAFailedFill)
+{
+    Hooks().FailNext(D3D9Call::LockRect, D3DERR_INVALIDCALL);
+    EXPECT_EQ(GetNormalizationCubeMap(), nullptr);
+    ResetNormalizationCubeMap();
+    IDirect3DCubeTexture9* cube = GetNormalizationCubeMap();
+    ASSERT_NE(cube, nullptr);
+    // Face 0, whose lock failed the first time, now holds its directions.
+    EXPECT_EQ(ReadTexel(cube, D3DCUBEMAP_FACE_POSITIVE_X, 128, 128), (Texel{255, 128, 128}));
+}
+
 TEST_F(NormalizationCubeMapTest, ParameterGetsTheCubeAndFillingNothingSucceeds)
 {
     Use({"NormalizationCubeMap"});
